The layout tests measure a message box against the game area in both width and height, but a box that is too tall is reported with the same words as one that is too wide: "zu breit". Whoever fixes the translation is then told to shorten a line when the real problem is too many lines.

A failure should say whether the text makes its place too wide or too tall, and by how many pixels. Which boxes pass and which fail must stay as it is. The wording of the report should itself be covered by a test.

`Pruefer` has a single way to record an overflow, `Breite`. It compares a needed and an available number of pixels and stores the text with the difference. The destructor then prints every stored entry with the fixed ending "Pixel zu breit". Nothing in `Ueberlauf` says which dimension was measured, so the report cannot know it either.

That is correct as long as callers measure widths, but the message box check does not. Right after comparing `box.width()` with `spiel.width()`, it passes `box.height()` and `spiel.height()` to the same `Breite`. The comparison is right, since a box taller than the game area does get recorded, but the sentence that reaches the reader is wrong.

Take a game area of 640 by 480 pixels, the designed size, and a box of 645 by 492 pixels. Today the two calls store overflows of 5 and 12 pixels, and the output contains two lines for the same text, one "um 5 Pixel zu breit" and one "um 12 Pixel zu breit". They look like two contradictory measurements of one width. If the box is 600 by 492, only the 12-pixel line appears, and it states plainly that a box which fits sideways is too wide.

This matters because the comment at the top says the cure is the translation, never a moved control. The person reading the failure is therefore going to rewrite a sentence, and width and height need different rewrites. Too wide calls for a shorter line or an extra break. Too tall calls for fewer lines, and an extra break makes it worse. A report with the wrong dimension sends the translator in the wrong direction.

I want the dimension recorded where the measurement is made, so `Pruefer` gets a `Hoehe` beside `Breite`, with the same parameters. Both hand over to one private `Pruefen`, which keeps the existing `noetig > vorhanden` comparison and stores the word for the report along with the text and the difference. The destructor prints that word in place of the fixed one. With the 645 by 492 box, the lines become "um 5 Pixel zu breit" and "um 12 Pixel zu hoch".

The smaller alternative is an extra assertion on the height directly in the message box check, with its own wording. That would bypass `Pruefer`, so the place string with language, window and scale would have to be assembled a second time, and the two reports could drift apart. A direction parameter on `Breite` would also work, but a call to something named `Breite` that passes a height is exactly what reads wrongly now. A separate method makes the call site say what it measures, and existing `Breite` calls keep their form.

For the stored direction I take a plain `const char*` holding "breit" or "hoch". Only the two public methods supply it, always from a literal, so its lifetime is not a concern, and an enum would only need translating back into the same two words. The vector `zuBreit_` becomes `zuGross_`, because it now holds both kinds. The opening comment also needs a small correction, since it describes what a failure names and should mention the dimension.

No verdict changes. The comparison stays strict, so a box exactly as large as the game area still passes, and the pixel count is still the needed size minus the available one. I deliberately leave out new height checks for labels or buttons. Whether those hold in every language depends on fonts and styles and would have to be checked first, and it is a separate question from reporting the existing measurement correctly.

The wording only shows when something fails, so in a healthy run nobody would notice if it were wrong again. It therefore needs a test of its own that provokes overflows and reads the resulting text. Google Test supports this through `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures of the current thread in a `TestPartResultArray` instead of failing the running test. Since `Pruefer` reports from its destructor, it has to be created after the reporter in the same block, so that it is destroyed first and its failures are still caught.

The test should pin four measurements: 640 in 640 and 480 in 480, which must stay silent, then 645 in 640 and 492 in 480, which must be reported. Exactly two failures may arrive, in the order they were recorded, the first saying 5 pixels "zu breit" and the second 12 pixels "zu hoch", each with the place and the text in front. I compare by substring, because the library may put text of its own around the message. The test needs neither a window nor a catalogue, so it stands apart from the parameterised cases and runs once.

@@ -16,13 +16,15 @@
 #include <QStyleOptionGroupBox>
 #include <QTextBlock>
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
 // Every text fits the place made for it, in every language the game speaks,
 // at the designed size and filling a 1920x1080 screen. A failure names the
-// language, the text and by how many pixels it runs over: the cure is the
-// translation, never a moved control.
+// language, the text, by how many pixels it runs over and whether it is too
+// wide or too tall: the cure is the translation, never a moved control.
 namespace steinfall {
 namespace {
 
@@ -38,6 +40,7 @@
 struct Ueberlauf {
     QString Text;
     int Pixel;
+    const char* Richtung; // "breit" or "hoch", the report's last word
 };
 
 class Pruefer {
@@ -45,21 +48,28 @@
     explicit Pruefer(QString wo) : wo_(std::move(wo)) {}
 
     void Breite(const QString& text, int noetig, int vorhanden) {
-        if (noetig > vorhanden) {
-            zuBreit_.push_back({text, noetig - vorhanden});
-        }
+        Pruefen(text, noetig, vorhanden, "breit");
+    }
+    void Hoehe(const QString& text, int noetig, int vorhanden) {
+        Pruefen(text, noetig, vorhanden, "hoch");
     }
     // Reports each overflow once, with where it was found.
     ~Pruefer() {
-        for (const Ueberlauf& u : zuBreit_) {
+        for (const Ueberlauf& u : zuGross_) {
             ADD_FAILURE() << wo_.toStdString() << ": \"" << u.Text.toStdString() << "\" um "
-                          << u.Pixel << " Pixel zu breit";
+                          << u.Pixel << " Pixel zu " << u.Richtung;
         }
     }
 
 private:
+    void Pruefen(const QString& text, int noetig, int vorhanden, const char* richtung) {
+        if (noetig > vorhanden) {
+            zuGross_.push_back({text, noetig - vorhanden, richtung});
+        }
+    }
+
     QString wo_;
-    std::vector<Ueberlauf> zuBreit_;
+    std::vector<Ueberlauf> zuGross_;
 };
 
 int Zeilenbreite(const QFontMetrics& fm, const QString& text) {
@@ -108,6 +118,27 @@
     return QStringLiteral("%1, %2, Faktor %3")
         .arg(QString::fromStdString(GewaehlteSprache()), QString::fromLatin1(fenster))
         .arg(faktor);
+}
+
+// The report tells too wide from too tall, and an exact fit is no overflow.
+TEST(Pruefer, NenntBreiteUndHoehe) {
+    ::testing::TestPartResultArray gemeldet;
+    {
+        // Made before the Pruefer, so that it still catches what that one
+        // reports when it goes.
+        const ::testing::ScopedFakeTestPartResultReporter faenger(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &gemeldet);
+        Pruefer p(QStringLiteral("Probe"));
+        p.Breite(QStringLiteral("Passt"), 640, 640);
+        p.Hoehe(QStringLiteral("Passt"), 480, 480);
+        p.Breite(QStringLiteral("Frage"), 645, 640);
+        p.Hoehe(QStringLiteral("Frage"), 492, 480);
+    }
+    ASSERT_EQ(gemeldet.size(), 2);
+    const std::string breit = gemeldet.GetTestPartResult(0).message();
+    const std::string hoch = gemeldet.GetTestPartResult(1).message();
+    EXPECT_NE(breit.find("Probe: \"Frage\" um 5 Pixel zu breit"), std::string::npos) << breit;
+    EXPECT_NE(hoch.find("Probe: \"Frage\" um 12 Pixel zu hoch"), std::string::npos) << hoch;
 }
 
 class Passt : public ::testing::TestWithParam<double> {
@@ -189,7 +220,7 @@
                 Pruefer p(Ort("Meldung", GetParam()));
                 const QSize spiel = f.Control<QWidget>("picContainer")->size();
                 p.Breite(box.text(), box.width(), spiel.width());
-                p.Breite(box.text(), box.height(), spiel.height());
+                p.Hoehe(box.text(), box.height(), spiel.height());
                 SteuerelementePruefen(box, p);
             });
             f.Meldung(*text, *titel, frage ? Symbol::Frage : Symbol::Ausrufezeichen,
